The value-order tests handle the parsed document and the value read from it as two separate things. Each test has to parse the JSON, pull the value out and keep the document in scope by hand, because the value points into its buffer. This is repeated in three tests, sometimes twice on the same document, and only comments guard the lifetime rule. Please tidy this up so that a value under test carries its own document and source text. The comparisons, hash arguments and failure messages should stay as they are.

The helper valueOf takes a test::Bson, finds field "v" and returns a copy of the bson_value_t. The copy is shallow: strings, documents and arrays inside it still point into the holder's buffer, as its comment says. So a value is only good while some other variable, the document, is still alive, and the function's type says nothing about that.

Each of the three tests therefore repeats the same steps. FollowsMongoDBTypeAndValueOrder parses lo and hi, extracts a and b, and needs a comment to explain why lo and hi must stay in scope. EqualValuesHashAlike parses first and o, then calls valueOf four times per entry, twice on each document, because the compare and the hash each extract their own copies. DifferentValuesUsuallyHashApart parses x and y and extracts both inside the EXPECT_NE.

The cause is that the parameter is a const reference, which also binds to a temporary. Writing valueOf(json(text)) and storing the result would compile without complaint and leave a string value pointing into freed memory. No test does that today, but the helper invites it, and the repeated two-step code exists only to avoid it.

I want one small class, ParsedValue, that parses the text in its constructor, keeps the document in a private doc_ and exposes the extracted value and the source text. While a ParsedValue exists, the buffer behind its value exists too. The rule then sits in one place and the tests no longer have to restate it. Someone can still copy the value member out of a temporary ParsedValue and keep it too long, but the ordinary way to use the class, a named local, is the safe one.

One alternative is to keep valueOf and add a helper that parses both sides and compares them. That would suit the order test, but the other two tests need hashes as well, so I would end up with several helpers that each hide the same lifetime problem. Another is to have valueOf reject temporaries with a deleted overload, which closes the trap but leaves all the repetition. Owning the document solves both problems with one type.

Holding test::Bson, which is a unique_ptr, makes the class move-only. That is what I want: a copy could outlive the document its value points into, and the compiler now refuses it. A move is harmless, because the bson_t stays at the same heap address and the pointers in value remain correct. The source text is kept as a plain const char*, which is enough since the tests pass string literals, and it lets the failure messages read exactly as before.

The extraction itself does not change. The iterator is still local and its struct is still copied out, and the check on bson_iter_init_find remains an EXPECT_TRUE. The reason for avoiding ASSERT has to be reworded: today it is that the function returns a value, and in the new place it is that a constructor cannot use a fatal assertion either. I make the constructor implicit on purpose, so that an array of ParsedValue can be written as a plain list of texts.

That array matters in DifferentValuesUsuallyHashApart. It has eight texts and tries every ordered pair except an entry with itself, which is 56 pairs. Today each pair parses two documents, so the test makes 112 calls to json for eight inputs. With the array holding parsed values, each text is parsed once, and the 56 comparisons still run with the argument 1. The skip condition a == b compares text pointers today; it becomes a comparison of element addresses, &a == &b, which skips the same eight pairs. The comment there has to say addresses instead of pointers.

For the order test, take the pair its comment discusses, the double 9007199254740992.0 against the int64 9007199254740993. Today both are parsed into lo and hi, copied into a and b, and compareValues must be below 0 one way and above 0 the other. Afterwards the same two texts become lo and hi, and lo.value and hi.value go through the same two checks with the same message. For a row where higher is null, the lower text must still be parsed twice, so that equality comes from contents and not from a shared address. Constructing lo and hi separately keeps that, and so does building other inside the loop in EqualValuesHashAlike, where the group's first text meets a second parse of itself.

No new case is needed, since the existing checks already cover what could go wrong here: if value were read from the wrong document or field, the order and equality checks would very likely fail. What I have to watch is that no expectation is lost. The three order checks, the equality check, the hash check with argument 7 and the EXPECT_NE all keep their operands and their direction. Only the way the operands are obtained becomes shorter.

@@ -9,16 +9,25 @@
 
 using test::json;
 
-// The value of field "v" of a one-field JSON document (kept alive by `holder`).
-bson_value_t valueOf(const test::Bson& holder) {
-    // The iterator is local, but the value is returned as a copy of its struct, so it survives the
-    // iterator. Strings, documents and arrays inside it still point into the holder's buffer.
-    bson_iter_t it;
-    // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that returns a
-    // value.
-    EXPECT_TRUE(bson_iter_init_find(&it, holder.get(), "v"));
-    return *bson_iter_value(&it);
-}
+// The value of field "v" of a one-field JSON document, together with that document: strings,
+// documents and arrays inside `value` point into its buffer, so the two must live equally long.
+class ParsedValue {
+public:
+    // Implicit, so that an array of values can be written as a list of texts.
+    ParsedValue(const char* source) : text(source), doc_(json(source)) {
+        bson_iter_t it;
+        // EXPECT and not ASSERT, because a fatal assertion can't be used in a constructor.
+        EXPECT_TRUE(bson_iter_init_find(&it, doc_.get(), "v"));
+        // The iterator is local, but its struct is copied, so the value survives the iterator.
+        value = *bson_iter_value(&it);
+    }
+
+    const char* text;  // the JSON it was parsed from, for failure messages
+    bson_value_t value;
+
+private:
+    test::Bson doc_;
+};
 
 // With `higher` null, `lower` is compared with a second parse of itself.
 struct OrderCase {
@@ -65,22 +74,19 @@
 // but not the reverse is caught. Just the sign counts, not the size of the result.
 TEST(ValueOrder, FollowsMongoDBTypeAndValueOrder) {
     for (const OrderCase& c : kOrder) {
-        const auto lo = json(c.lower);
+        const ParsedValue lo{c.lower};
         // An equal row is parsed twice, so the two values lie in separate buffers and equality has
         // to come from their contents, not from a shared address.
-        const auto hi = json(c.higher ? c.higher : c.lower);
-        // Both values point into lo and hi, which therefore stay in scope until the comparisons
-        // are done.
-        const bson_value_t a = valueOf(lo), b = valueOf(hi);
+        const ParsedValue hi{c.higher ? c.higher : c.lower};
         if (!c.higher) {
-            EXPECT_EQ(compareValues(a, b), 0) << c.lower;
+            EXPECT_EQ(compareValues(lo.value, hi.value), 0) << lo.text;
             continue;
         }
         // The double 9007199254740992.0 against the int64 9007199254740993 shows why the
         // comparison must be exact: turned into a double, the integer rounds to ...992, the result
         // would be 0, and both checks would fail.
-        EXPECT_LT(compareValues(a, b), 0) << c.lower << " < " << c.higher;
-        EXPECT_GT(compareValues(b, a), 0) << c.higher << " > " << c.lower;
+        EXPECT_LT(compareValues(lo.value, hi.value), 0) << lo.text << " < " << hi.text;
+        EXPECT_GT(compareValues(hi.value, lo.value), 0) << hi.text << " > " << lo.text;
     }
 }
 
@@ -101,14 +107,14 @@
 // other. The same holds for numbers nested in documents and arrays, and for -0.0 against 0.
 TEST(ValueOrder, EqualValuesHashAlike) {
     for (const auto& group : kEqualGroups) {
-        const auto first = json(group[0]);
+        const ParsedValue first{group[0]};
         // The group's first text is compared with itself as well, from a second parse.
-        for (const char* other : group) {
-            const auto o = json(other);
-            EXPECT_EQ(compareValues(valueOf(first), valueOf(o)), 0) << group[0] << " vs " << other;
+        for (const char* text : group) {
+            const ParsedValue other{text};
+            EXPECT_EQ(compareValues(first.value, other.value), 0) << first.text << " vs " << other.text;
             // Both sides get the same second argument, 7; the rule is about equal values hashed
             // with equal arguments.
-            EXPECT_EQ(hashValue(valueOf(first), 7), hashValue(valueOf(o), 7)) << group[0] << " vs " << other;
+            EXPECT_EQ(hashValue(first.value, 7), hashValue(other.value, 7)) << first.text << " vs " << other.text;
         }
     }
 }
@@ -119,15 +125,14 @@
 TEST(ValueOrder, DifferentValuesUsuallyHashApart) {
     // Near neighbours on purpose: the number 1, the string "1", true, [1] and {"a": 1} differ
     // mainly in type or nesting, so a hash that left those out would be likely to collide here.
-    const char* const values[] = {R"({"v": 1})", R"({"v": 2})", R"({"v": "1"})", R"({"v": 1.5})",
+    const ParsedValue values[] = {R"({"v": 1})", R"({"v": 2})", R"({"v": "1"})", R"({"v": 1.5})",
                                   R"({"v": true})", R"({"v": null})", R"({"v": [1]})", R"({"v": {"a": 1}})"};
-    for (const char* a : values)
-        for (const char* b : values) {
-            // Compares pointers, not texts. Both loops read the same array, so this skips an entry
+    for (const ParsedValue& a : values)
+        for (const ParsedValue& b : values) {
+            // Compares addresses, not texts. Both loops read the same array, so this skips an entry
             // paired with itself; each other pair is tried in both orders.
-            if (a == b) continue;
-            const auto x = json(a), y = json(b);
-            EXPECT_NE(hashValue(valueOf(x), 1), hashValue(valueOf(y), 1)) << a << " vs " << b;
+            if (&a == &b) continue;
+            EXPECT_NE(hashValue(a.value, 1), hashValue(b.value, 1)) << a.text << " vs " << b.text;
         }
 }
 
